Setting a key or merging continuation keys can fail with -12 for memory that the operation does not need. IniSectionSetKey refuses to replace the value of an existing key when it cannot copy the name, although the key keeps its own name. Merging likewise fails when there is no room for a second copy of the shortened name or, for a lone "A Line1", of an unchanged value. In these cases -12 should no longer occur. When memory really is short, the existing value or the run must still stay intact, and names must compare as before.

The result -12 means that memory is exhausted, and a caller can do little with it except give up on the read. It should therefore appear only where new memory is really required. Two functions here do not meet that standard. Both IniSectionSetKey and JoinRun allocate copies of text that is already in memory, and both treat a refusal of such a copy exactly like a refusal of memory they need.

In IniSectionSetKey the name and the value are copied first, and either failure returns -12. Only then does the look-up run. If it finds a key, the function frees the old value, stores the new one and returns 0, and nameCopy is released unused. That branch keeps the spelling of the first line, so the name copy served only to give IniSectionFindKey a NUL-terminated string.

Take a section that holds "Color" with the value "red", and a call that sets "COLOR" to "blue". The present lines request 6 bytes for the name and 5 bytes for the value. If the 6 bytes are refused, the call returns -12 and "red" stays, even when the 5 bytes for "blue" are available. With the new lines the same call requests only the 5 bytes, finds "Color" and replaces its value.

JoinRun has the same weakness in a stronger form. It allocates a new name and a new value before it touches the run, and then frees the two old texts of the first entry. The intent is sound, because a failure leaves the run as it was. However, the new name is simply the first baseLength bytes of the old one, so it already exists in the entry that is going to carry it.

A lone "A Line1" with the value "x" shows this best. Here first equals last, and the present lines request 2 bytes for "A" and 2 bytes for a second "x", although the value does not change at all. The new lines request nothing: valueLength equals firstLength, so the reallocation is skipped, and the name is cut at index 1. Such a key can no longer fail to be renamed.

For a longer run, memory for the joined value is a real need. With "Text Line1" set to "ab" and "Text Line2" set to "cd", the present lines allocate 5 bytes for "Text" and 5 bytes for "abcd". The new lines grow the first value to 5 bytes with IniRealloc, append "cd" after the existing "ab", and cut the name at index 4. The resulting key is the same, but only one request can be refused.

IniRealloc suits this because it answers null when it is refused and leaves the block untouched. I store the new pointer only after checking it, so joined->value never becomes null and the old text is never lost. The growth comes before the append, before the name is cut and before the later entries are destroyed. On -12 the run is therefore exactly as it was, which is the guarantee that the separate copies give today.

Cutting the name in place is safe because the present code already copies baseLength bytes out of that name, so the index lies within it. The entry owns the text, and the bytes behind the new terminator are freed with the block. A few bytes stay allocated but unused until then. I accept that, since shrinking the block would add another allocator call for almost no gain.

The value needs one more check. If the later parts are all empty, valueLength equals firstLength even in a run of several keys. The condition compares lengths rather than counting keys, so this case needs no memory either. The append loop then copies zero bytes for each part, and the terminator is written where it already stands. The later entries are still removed, because the removal loop depends only on first and last.

For IniSectionSetKey the real work is searching for a name that has a length but no terminator. I could write a second, bounded equality test beside IniCompareNames, but then two functions would hold the rule for equal names and could drift apart. Instead the existing comparison takes an end pointer for each name, and IniCompareNames passes the ends it gets from std::strlen. The look-up for terminated names and the one for bounded names share the same loop over the keys.

Trimming both names first and then comparing what is left would look tidier, but it would change results. The present loop compares bytes for as long as both names have any left, so "Key " and "Key\t" meet a blank against a tab and count as different. Trimming would make them equal. I keep the order of the steps and replace only the tests for the terminator with tests against the end, so equality and sign stay as they are, including for bytes above 127.

A name with a NUL inside its given length needs care. Today the copy contains all nameLength bytes, but the look-up stops at the first NUL. If the bounded search ran on to nameLength, it could miss a key that it finds now. I therefore use std::memchr to end the look-up at the first NUL, if there is one. A new key still copies the full nameLength bytes, so what is stored does not change.

The value copy stays ahead of the look-up, because both outcomes need it and because a failure must leave an existing value untouched. The name copy moves behind the look-up and shares its check with the allocation of the entry. If either is refused, the holders free whatever was obtained and the section has not been changed. A new key still needs all three blocks, so -12 remains the correct answer there.

Tests should pin down the results first: a replaced value under the first spelling, a name passed with its length from the middle of a longer buffer, a lone "A Line1" that becomes "A", and a run whose later values are empty. Comparisons such as "  abc" against "ABC \t" must still give 0. The saved requests themselves show only with an allocator that can be made to refuse. Whether the test setup offers one still has to be checked; if it does, replacing a value with exactly one request allowed is the most useful case.

@@ -26,8 +26,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-const char* SkipSpace(const char* text) noexcept {
-    while (IniIsSpace(*text)) {
+const char* SkipSpace(const char* text, const char* end) noexcept {
+    while (text != end && IniIsSpace(*text)) {
         ++text;
     }
     return text;
@@ -79,31 +79,31 @@
 // Keys first..last (inclusive) become one key at first's position, named after first's base
 // name, whatever its length.
 int JoinRun(IniSection* section, std::uint32_t first, std::uint32_t last, std::size_t baseLength) noexcept {
-    std::size_t valueLength = 0;
-    for (std::uint32_t i = first; i <= last; ++i) {
+    IniKeyEntry* joined = IniListPointerAt<IniKeyEntry>(section->keys, first);
+    const std::size_t firstLength = std::strlen(joined->value);
+    std::size_t valueLength = firstLength;
+    for (std::uint32_t i = first + 1; i <= last; ++i) {
         valueLength += std::strlen(IniListPointerAt<IniKeyEntry>(section->keys, i)->value);
     }
-    // Both new texts exist before the section is changed, so when memory runs out the run is still
-    // intact.
-    UniqueTaskMem name(IniCopyText(IniListPointerAt<IniKeyEntry>(section->keys, first)->name, baseLength));
-    UniqueTaskMem value(IniAlloc(valueLength + 1));
-    if (!name || !value) {
-        return -12;
-    }
-    char* cursor = static_cast<char*>(value.Get());
-    for (std::uint32_t i = first; i <= last; ++i) {
+    // Growing first's value is the only step that can fail, and a refusal leaves the block as it
+    // was, so the run is then still intact. A run that adds no text needs no memory.
+    if (valueLength > firstLength) {
+        void* grown = IniRealloc(joined->value, valueLength + 1);
+        if (grown == nullptr) {
+            return -12;
+        }
+        joined->value = static_cast<char*>(grown);
+    }
+    char* cursor = joined->value + firstLength;
+    for (std::uint32_t i = first + 1; i <= last; ++i) {
         const char* part = IniListPointerAt<IniKeyEntry>(section->keys, i)->value;
         const std::size_t length = std::strlen(part);
         std::memcpy(cursor, part, length);
         cursor += length;
     }
     *cursor = '\0';
-
-    IniKeyEntry* joined = IniListPointerAt<IniKeyEntry>(section->keys, first);
-    IniFree(joined->name);
-    IniFree(joined->value);
-    joined->name = static_cast<char*>(name.Detach());
-    joined->value = static_cast<char*>(value.Detach());
+    // The base name is the beginning of the full name, so it is cut in place.
+    joined->name[baseLength] = '\0';
     // Removes from the end towards first, so the positions still to be visited do not shift. The
     // entry at first stays and carries the joined texts.
     for (std::uint32_t i = last; i > first; --i) {
@@ -119,12 +119,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int IniCompareNames(const char* a, const char* b) noexcept {
+namespace {
+
+// IniCompareNames for names given by their ends, which need no terminating NUL.
+int CompareNames(const char* a, const char* aEnd, const char* b, const char* bEnd) noexcept {
     // White space around a name is ignored, but inside it counts: " Key " equals "KEY", while "My
     // Key" and "MyKey" differ.
-    a = SkipSpace(a);
-    b = SkipSpace(b);
-    while (*a != '\0' && *b != '\0') {
+    a = SkipSpace(a, aEnd);
+    b = SkipSpace(b, bEnd);
+    while (a != aEnd && b != bEnd) {
         // Unsigned comparison puts bytes above 127 after ASCII whether or not char is signed.
         const unsigned char upperA = static_cast<unsigned char>(UpperCase(*a));
         const unsigned char upperB = static_cast<unsigned char>(UpperCase(*b));
@@ -136,13 +139,30 @@
     }
     // At least one name has ended here. The one with more than white space left is the greater:
     // "Key2" against "Key" gives 1.
-    if (*SkipSpace(a) != '\0') {
+    if (SkipSpace(a, aEnd) != aEnd) {
         return 1;
     }
-    if (*SkipSpace(b) != '\0') {
+    if (SkipSpace(b, bEnd) != bEnd) {
         return -1;
     }
     return 0;
+}
+
+// Null when the section has no key of that name.
+IniKeyEntry* FindKey(const IniSection* section, const char* name, const char* nameEnd) noexcept {
+    for (std::uint32_t i = 1; i <= IniListCount(section->keys); ++i) {
+        IniKeyEntry* key = IniListPointerAt<IniKeyEntry>(section->keys, i);
+        if (CompareNames(key->name, key->name + std::strlen(key->name), name, nameEnd) == 0) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int IniCompareNames(const char* a, const char* b) noexcept {
+    return CompareNames(a, a + std::strlen(a), b, b + std::strlen(b));
 }
 
 char* IniCopyText(const char* text, std::size_t length) noexcept {
@@ -188,32 +208,29 @@
 }
 
 IniKeyEntry* IniSectionFindKey(const IniSection* section, const char* name) noexcept {
-    for (std::uint32_t i = 1; i <= IniListCount(section->keys); ++i) {
-        IniKeyEntry* key = IniListPointerAt<IniKeyEntry>(section->keys, i);
-        if (IniCompareNames(key->name, name) == 0) {
-            return key;
-        }
-    }
-    return nullptr;
+    return FindKey(section, name, name + std::strlen(name));
 }
 
 int IniSectionSetKey(IniSection* section, const char* name, std::size_t nameLength, const char* value,
                      std::size_t valueLength) noexcept {
-    // Copying comes first for two reasons: the look-up needs a terminated name, and a failed copy
-    // must leave an existing key's value untouched.
-    UniqueTaskMem nameCopy(IniCopyText(name, nameLength));
+    // The value is copied first: a failed copy must leave an existing key's value untouched.
     UniqueTaskMem valueCopy(IniCopyText(value, valueLength));
-    if (!nameCopy || !valueCopy) {
+    if (!valueCopy) {
         return -12;
     }
+    // Stored names are compared up to their first NUL, so the look-up ends there too.
+    const void* nul = std::memchr(name, '\0', nameLength);
+    const char* nameEnd = nul != nullptr ? static_cast<const char*>(nul) : name + nameLength;
     // The later value wins; the key keeps the position and spelling of its first line.
-    if (IniKeyEntry* existing = IniSectionFindKey(section, static_cast<const char*>(nameCopy.Get()))) {
+    if (IniKeyEntry* existing = FindKey(section, name, nameEnd)) {
         IniFree(existing->value);
         existing->value = static_cast<char*>(valueCopy.Detach());
         return 0;
     }
+    // Only a new key needs its own name, so replacing a value cannot fail for want of one.
+    UniqueTaskMem nameCopy(IniCopyText(name, nameLength));
     UniqueTaskMem entry(IniAlloc(sizeof(IniKeyEntry)));
-    if (!entry) {
+    if (!nameCopy || !entry) {
         return -12;
     }
     auto* key = static_cast<IniKeyEntry*>(entry.Get());
